The indexed mesh tests say little about which cells are neighbours and where a surface ends. askEverything asks for both kinds of adjacency and ignores the answers. The fan test checks only how many facet neighbours a triangle has and how long its boundary is, so wrong cells or a wrongly ordered contour would pass. Only the mixed block compares facet neighbours by identity.

Please check node owners and both kinds of neighbours against an independent reference on fixed and generated meshes. Also pin the exact boundary contours, including holes, touching cells and a cell without an object. Existing checks must stay as strict as they are.

The weak spot is easiest to see in askEverything. It calls getAdjacentCellsIndByNode and then getAdjacentCellsIndByFacet into the same array, and nothing looks at that array before the next call overwrites it. A sanitizer notices a stray read there, but an answer that names the asking cell, repeats a cell or gives an index outside the mesh goes through silently.

The fan test does look at its answers, but only at their number. For triangle 5 it requires two facet neighbours. If the mesh returned cells 3 and 7, the count would be 2 and the assertion would hold, although the right cells are 4 and 6. With the cell numbers as the expected value, the same answer fails, because the expected vector for c = 5 is {4, 6}. For c = 0 it is {1}, and for the last triangle, c = num - 2, it is {num - 3}.

The boundary has the same problem. The fan test asks for one contour of num + 1 nodes, and any sequence of that length satisfies it. The header of PbIndexedMesh2D promises much more: a contour starts at its node of lowest index, contours come by rising first node, none passes a node twice, and they run against the cells. That makes the result unique for consistently wound cells, so I can write it out literally.

The block test already contains the right idea. For each facet of a cell it looks through all other cells for those that hold every corner, and compares the result with the mesh. I move that reasoning into helpers so that surfaces can use it too. The block test keeps its exact comparison, including the order facet by facet, because a sorted comparison there would be a weaker check than the present one.

A surface needs one distinction. PbCell treats a surface cell as its own single facet, so asking a quadrangle for its facets gives all four nodes, which no neighbour would share. What surface neighbours have in common is an edge. sidesOf therefore returns the edges when a cell has one facet, and the facets otherwise. The scan then only has to ask whether another cell holds all nodes of a side.

The reference should not depend on the code under test more than necessary. I take the nodes of each cell from getNodes, which returns them as they were given, and search those plain vectors. Node owners, neighbours by node and neighbours by side all come from them. The sides still come from the cell object, as the facets do in the block test today, so an error in the cell's own edge table is outside what this scan can find.

Order needs care. Owner cells are documented as coming by rising index, so expectSameAsScan compares them directly. For neighbours the headers promise only that each cell appears once, so I sort both sides there. Requiring a particular order on surfaces would pin behaviour that nobody has promised.

The scan is quadratic in the number of cells. That is fine for the block and for the surface of 9 by 9 nodes, but wrong for the fan, whose purpose is to rule out a quadratic walk. The fan therefore gets its expected neighbours by arithmetic, c - 1 and c + 1 where those cells exist, and an expected rim of 0 followed by num down to 1.

The first fixed mesh shows how a contour is derived. Its three cells turn counter-clockwise, and the edges that only one cell has form the loop 0, 1, 4, 2, 5, 3. The boundary runs the other way and starts at the lowest node, so the expected contour is 0, 3, 5, 2, 4, 1. Node 6 belongs to no cell and must not appear.

A new test covers the shapes that distinguish a careful boundary walk from a naive one. On a 4 by 4 grid of nodes, a ring of eight quadrangles has an outer contour of twelve nodes and a hole that must come out as 5, 9, 10, 6. Two quadrangles that touch only at node 5 must give two contours, since a single one would pass node 5 twice. Two separate quadrangles are listed with the higher one first, so the contours cannot simply follow the cell order. A clockwise triangle 2, 1, 0 must give 0, 1, 2, which ties the direction to the cells and not to the plane.

The same test includes three triangles on one edge. Each has the other two as neighbours by facet, a case that a structure assuming at most two cells per edge would get wrong. I compare only owners and neighbours there, because the remaining edges do not close into simple contours. I also leave exact contours out of the generated surface, where the split cells do not all turn the same way and the direction would not follow from the documentation.

Broken meshes need a weaker rule. Whether a cell without an object counts as a neighbour of a whole one is not clearly settled, so a full scan would guess. In askEverything I check only what holds for any mesh: neighbours are other cells of the mesh, none is repeated, and an index outside the mesh gives none. The loop runs from -1 and, for small meshes, up to the number of cells, so both ends are covered.

One broken mesh does have a definite boundary. In the mesh called seven, the middle cell of seven nodes has no object and, by the documented rule, no edges. The two triangles around it, 0, 1, 2 and 1, 4, 2, share the edge between 1 and 2, which leaves the contour 0, 2, 4, 1. If the middle cell contributed edges, this expectation would fail. After setGeometry replaces the cells, the scan likewise checks that the neighbours follow the new triangles, and the contours must be 0, 3, 1 and 2, 3, 5, which meet at node 3.

The helper that splits the flat answer into contours has to be robust itself. If the sizes add up to more than the indices, it stops before reading past them and reports the mismatch, so a defect shows as a failed expectation and not as a crash in the test. The file also starts to use more of the standard algorithms, so I include the algorithm header directly. The opening comment should mention the scan and the contours as well.

@@ -2,8 +2,10 @@
  * Tests the indexed meshes of Ormelle, where cells of mixed sizes are stored as one flat node
  * array with one size per cell. Small fixed meshes and generated ones (a mixed surface, a block of
  * hexahedra, wedges and pyramids, a fan of triangles and warped grids) are checked for cell
- * lookup, node owners, facet adjacency, orientation flags, geometry updates and point search
- * against the helpers of CellWalk.h. Broken input must leave the bad cells without an object: bad
+ * lookup, node owners, adjacency by node and by facet, boundary contours, orientation flags,
+ * geometry updates and point search. The helpers of CellWalk.h check the search, and a scan over
+ * the nodes of all cells checks owners and adjacency, while contours are written out node by node.
+ * Broken input must leave the bad cells without an object: bad
  * sizes, out-of-range nodes, null arrays, overflowing counts and non-finite coordinates.
  * askEverything then calls the query methods so that sanitizers catch any stray read.
  */
@@ -14,6 +16,7 @@
 #include <Ormelle/PbTriangleMesh2D.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +115,117 @@
   return {cells.get(), cells.get() + cells.getNum()};
 }
 
+using Lists = std::vector<std::vector<int>>;
+
+std::vector<int> toVector(const PbArrayOfInt& array) { return {array.get(), array.get() + array.getNum()}; }
+
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The nodes of each cell as the mesh was given them; the scans below search nothing else.
+template <class Mesh>
+Lists nodesOfCells(const Mesh& mesh) {
+  Lists cells;
+  for (int c = 0; c < mesh.getNumCells(); ++c) {
+    int num;
+    const int* nodes = mesh.getNodes(c, num);
+    cells.emplace_back(nodes, nodes + num);
+  }
+  return cells;
+}
+
+// What a neighbour by facet must share: an edge of a surface cell, which is its own single facet,
+// or a facet of a solid.
+Lists sidesOf(const PbCell& cell) {
+  const bool isSurface = cell.getNumFacets() == 1;
+  const int num = isSurface ? cell.getNumEdges() : cell.getNumFacets();
+  Lists sides;
+  PbArrayOfInt corners;
+  for (int s = 0; s < num; ++s) {
+    if (isSurface) {
+      cell.getNodesIndexOfEdge(s, corners);
+    } else {
+      cell.getNodesIndexOfFacet(s, corners);
+    }
+    sides.push_back(toVector(corners));
+  }
+  return sides;
+}
+
+bool hasAll(const std::vector<int>& cell, const std::vector<int>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&](int node) { return std::count(cell.begin(), cell.end(), node) > 0; });
+}
+
+// Side by side, every other cell that holds all corners of the side, by rising index.
+std::vector<int> neighboursBySide(const Lists& cells, const Lists& sides, int c) {
+  std::vector<int> found;
+  for (const std::vector<int>& side : sides)
+    for (int other = 0; other < int(cells.size()); ++other)
+      if (other != c && hasAll(cells[std::size_t(other)], side)) found.push_back(other);
+  return found;
+}
+
+// Compares owners and neighbours with a scan over all cells, each of which must have an object.
+// Neighbours are promised in no order, so they are sorted first; owners come by rising index.
+template <class Mesh>
+void expectSameAsScan(const Mesh& mesh) {
+  const Lists cells = nodesOfCells(mesh);
+  for (int node = 0; node < mesh.getNumNodes(); ++node) {
+    std::vector<int> expected;
+    for (int c = 0; c < int(cells.size()); ++c)
+      if (hasAll(cells[std::size_t(c)], {node})) expected.push_back(c);
+    EXPECT_EQ(owners(mesh, node), expected) << "node " << node;
+  }
+  PbArrayOfInt found;
+  for (int c = 0; c < int(cells.size()); ++c) {
+    const PbCell* cell = mesh.getCell(c);
+    ASSERT_NE(cell, nullptr) << c;
+    const std::vector<int> bySide = sorted(neighboursBySide(cells, sidesOf(*cell), c));
+    const std::vector<int>& own = cells[std::size_t(c)];
+    std::vector<int> byNode;
+    for (int other = 0; other < int(cells.size()); ++other) {
+      const std::vector<int>& nodes = cells[std::size_t(other)];
+      if (other != c && std::any_of(own.begin(), own.end(), [&](int node) { return hasAll(nodes, {node}); }))
+        byNode.push_back(other);
+    }
+    mesh.getAdjacentCellsIndByNode(c, found);
+    EXPECT_EQ(sorted(toVector(found)), byNode) << "by node, cell " << c;
+    mesh.getAdjacentCellsIndByFacet(c, found);
+    EXPECT_EQ(sorted(toVector(found)), bySide) << "by facet, cell " << c;
+  }
+}
+
+// Holds for broken cells too: neighbours are other cells of the mesh, each named once, and an index
+// outside the mesh has none.
+void expectOtherCells(const PbMesh& mesh, int c, const PbArrayOfInt& found) {
+  const std::vector<int> cells = sorted(toVector(found));
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end()) << c;
+  EXPECT_TRUE(cells.empty() || (c >= 0 && c < mesh.getNumCells())) << c;
+  for (const int cell : cells) {
+    EXPECT_NE(cell, c);
+    EXPECT_LT(unsigned(cell), unsigned(mesh.getNumCells()));
+  }
+}
+
+// The boundary of a surface, one list of nodes for each contour.
+Lists contours(const PbIndexedMesh2D& mesh) {
+  PbArrayOfInt sizes, indices;
+  mesh.getLimitIndices(sizes, indices);
+  Lists result;
+  int end = 0;
+  for (int n = 0; n < sizes.getNum(); ++n) {
+    const int begin = end;
+    end += sizes.get(n);
+    if (end > indices.getNum()) break;
+    result.emplace_back(indices.get() + begin, indices.get() + end);
+  }
+  EXPECT_EQ(end, indices.getNum()) << "the sizes add up to the indices";
+  return result;
+}
+
 // Asks a mesh everything; the sanitizers see what it reads.
 void askEverything(const PbMesh& mesh) {
   PbArrayOfInt found, other;
@@ -128,7 +242,9 @@
     // A cell must have a topological object exactly when it has a geometric one.
     EXPECT_EQ(mesh.getTopoCell(c) != nullptr, mesh.getCell(c) != nullptr);
     mesh.getAdjacentCellsIndByNode(c, found);
+    expectOtherCells(mesh, c, found);
     mesh.getAdjacentCellsIndByFacet(c, found);
+    expectOtherCells(mesh, c, found);
   }
   // Node indices at and beyond both ends are asked alone and paired with node 0.
   for (const int node : {INT_MIN, -1, 0, 1, mesh.getNumNodes(), INT_MAX}) {
@@ -176,6 +292,9 @@
     EXPECT_EQ(owners(mesh, {2, 1}), (std::vector<int>{0, 1}));
     EXPECT_EQ(owners(mesh, {1, 2, 5}), std::vector<int>());
     EXPECT_EQ(owners(mesh, {}), std::vector<int>());
+    expectSameAsScan(mesh);
+    // The cells turn counter-clockwise round 0, 1, 4, 2, 5, 3, and the boundary runs against them.
+    EXPECT_EQ(contours(mesh), (Lists{{0, 3, 5, 2, 4, 1}}));
 
     int numNodes, numCells, size;
     const float *x, *y, *z;
@@ -235,27 +354,47 @@
   const auto mesh = block.make();
   EXPECT_NEAR(mesh->getVolume(), 64, 1e-3);
   EXPECT_FLOAT_EQ(mesh->getLongestEdgeLength(), std::sqrt(2.0F));
+  const Lists cells = nodesOfCells(*mesh);
   PbArrayOfInt found;
   for (int c = 0; c < mesh->getNumCells(); ++c) {
     ASSERT_EQ(mesh->getCell(c)->getNumNodes(), block.cells.sizes[std::size_t(c)]);
-    // Facet by facet, by counting shared nodes.
-    std::vector<int> facet, expected;
-    // The expected neighbours come by brute force: facet by facet, every other cell holding all of
-    // the facet's corners, in cell order; this order must match what the mesh gives.
-    for (int f = 0; f < mesh->getCell(c)->getNumFacets(); ++f) {
-      PbArrayOfInt corners;
-      mesh->getCell(c)->getNodesIndexOfFacet(f, corners);
-      for (int other = 0; other < mesh->getNumCells(); ++other) {
-        int num;
-        const int* nodes = mesh->getNodes(other, num);
-        int numShared = 0;
-        for (int n = 0; n < corners.getNum(); ++n) numShared += int(std::count(nodes, nodes + num, corners.get(n)));
-        if (other != c && numShared == corners.getNum()) expected.push_back(other);
-      }
-    }
+    // A solid gives its neighbours facet by facet, so here the order must match as well.
     mesh->getAdjacentCellsIndByFacet(c, found);
-    EXPECT_EQ(std::vector<int>(found.get(), found.get() + found.getNum()), expected) << c;
-  }
+    EXPECT_EQ(toVector(found), neighboursBySide(cells, sidesOf(*mesh->getCell(c)), c)) << c;
+  }
+  expectSameAsScan(*mesh);
+}
+
+TEST(IndexedMesh, TheBoundaryRunsAgainstTheCells) {
+  // Four by four nodes, node i * 4 + j at (i, j). A quadrangle is named by its lowest node n and
+  // turns counter-clockwise, so outer contours run clockwise and holes counter-clockwise.
+  const Nodes nodes = warpedNodes(4, 4, 1, 0, 1);
+  const struct {
+    const char* name;
+    std::vector<int> corners;
+    Lists expected;
+  } rows[] = {
+      {"a full grid", {0, 1, 2, 4, 5, 6, 8, 9, 10}, {{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}}},
+      {"a ring", {0, 1, 2, 4, 6, 8, 9, 10}, {{0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4}, {5, 9, 10, 6}}},
+      // One contour round both would pass node 5 twice.
+      {"two cells that touch at a node", {5, 0}, {{0, 1, 5, 4}, {5, 6, 10, 9}}},
+      {"two cells apart, the higher one first", {10, 0}, {{0, 1, 5, 4}, {10, 11, 15, 14}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Cells cells;
+    for (const int n : row.corners) cells.add({n, n + 4, n + 5, n + 1});
+    const PbIndexedMesh2D mesh(16, nodes.x.data(), nodes.y.data(), cells.num(), cells.nodes.data(),
+                               cells.sizes.data(), 0);
+    EXPECT_EQ(contours(mesh), row.expected);
+    expectSameAsScan(mesh);
+  }
+
+  const int clockwise[] = {2, 1, 0}, threes[] = {3, 3, 3};
+  EXPECT_EQ(contours(PbIndexedMesh2D(7, kX, kY, 1, clockwise, threes, 1)), (Lists{{0, 1, 2}}));
+  // Three triangles on the edge of nodes 0 and 1: each has both others as neighbours.
+  const int onOneEdge[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+  expectSameAsScan(PbIndexedMesh2D(7, kX, kY, 3, onOneEdge, threes, 1));
 }
 
 TEST(IndexedMesh, FindsWhatAWalkFinds) {
@@ -283,6 +422,7 @@
       const PbIndexedMesh2D mesh(81, nodes.x.data(), nodes.y.data(), z, cells.num(), cells.nodes.data(),
                                  cells.sizes.data(), 0);
       expectSameAsWalk(mesh, SbVec3f(-1, -1, -1), SbVec3f(9, 9, 1), false);
+      expectSameAsScan(mesh);
     }
   }
 }
@@ -339,6 +479,9 @@
   EXPECT_NE(mesh.getTopologyId(), topology);
   EXPECT_EQ(owners(mesh, 3), (std::vector<int>{0, 1}));
   EXPECT_EQ(owners(mesh, 4), std::vector<int>());
+  expectSameAsScan(mesh);
+  // The new triangles meet at node 3 only, so each has a contour of its own.
+  EXPECT_EQ(contours(mesh), (Lists{{0, 3, 1}, {2, 3, 5}}));
   EXPECT_EQ(mesh.getNumValuesSet(), 0) << "the sets of a duplicating mesh go with its size";
 
   // The arrays of a mesh may be given back to it.
@@ -368,8 +511,11 @@
   PbArrayOfInt found, sizes;
   for (int c = 0; c < num - 1; ++c) {
     fan.getAdjacentCellsIndByFacet(c, found);
-    // Only the first and last triangle have a single facet neighbour.
-    ASSERT_EQ(found.getNum(), c == 0 || c == num - 2 ? 1 : 2);
+    // The triangles before and after; only the first and last have a single facet neighbour.
+    std::vector<int> expected;
+    if (c > 0) expected.push_back(c - 1);
+    if (c < num - 2) expected.push_back(c + 1);
+    ASSERT_EQ(sorted(toVector(found)), expected) << c;
   }
   fan.getAdjacentCellsIndByNode(0, found);
   // Cell 0 meets each of the other 19998 cells at node 0.
@@ -378,6 +524,10 @@
   // The boundary is one contour through all num + 1 nodes: the hub and the whole arc.
   ASSERT_EQ(sizes.getNum(), 1);
   EXPECT_EQ(sizes.get(0), num + 1);
+  // Against the triangles: from the hub to the end of the arc and back along it.
+  std::vector<int> rim = {0};
+  for (int n = num; n > 0; --n) rim.push_back(n);
+  EXPECT_EQ(toVector(found), rim);
 }
 
 TEST(IndexedMesh, BadCellsHaveNoObjectAndEndNothingButTheirOwnUse) {
@@ -411,6 +561,7 @@
   seven.getNodes(1, size);
   EXPECT_EQ(size, 7);
   EXPECT_EQ(owners(seven, 6), std::vector<int>{1}) << "the cell names the node, whatever it is";
+  EXPECT_EQ(contours(seven), (Lists{{0, 2, 4, 1}})) << "a cell without an object has no edges";
   // A triangle repeating node 2 counts once among its owners, so node 2 has cells 0 and 1.
   EXPECT_EQ(owners(PbTriangleMesh2D(7, kX, kY, 2, rows[7].nodes.data(), 1), 2), (std::vector<int>{0, 1}));
 
